The DB thread's queue tests hide the reason when database work goes wrong. A query that gives no row or NULL looks like the value -1. A refused table creation or insert in the batch commit test goes unnoticed. The nested failure test would also accept a lost connection as the expected refusal.

Please make these failures show up where they happen, with the statement or error text. The tests should also pin down that a refused statement in a queued task gives the caller its default and leaves the queue working, and that a failed Load says why.

The weakest spot is Scalar. It executes the SQL, sets v to -1, and calls Get only if Fetch finds a row. IStatement::Get returns true for a NULL column and leaves the value unchanged, and Scalar ignores that answer. So an empty result and a NULL both come back as -1, exactly as if the database had stored -1. A check that compares the result with some number then prints a mismatch against -1, and the reader cannot tell which of the three cases happened or which query was involved.

I want Scalar to fail the running test itself in those two cases and to quote the SQL. It can still return -1, so its signature and its callers stay as they are. Throwing instead looks tempting, but Scalar also runs inside tasks on the DB thread. There the manager would take the exception as a failed task and hand the caller a default, so the text would not reach the test's own output. A non-fatal ADD_FAILURE works on either thread, and Gate::Wait already reports from waiting threads in the same way.

As an example, take a SUM over an empty table. Fetch gives one row and its column is NULL. Today Scalar returns -1 and says nothing. With the new check it still returns -1, but the test output also says "NULL from:" followed by the query. A select that matches no row is reported as "no row from:" with its text. A query that gives 5 returns 5 in both versions and reports nothing.

BatchWorkIsCommittedWhenTheBatchEnds has the same problem one level up. It creates BATCH_ROWS through ExecuteSQL, which logs any failure, returns 0 and never throws. The lambda discards that result, and the ExecuteSync form without a result could not pass it on anyway. The three inserts discard the result of RunBound as well. If the table is missing, all three inserts fail quietly, and only a later check, probably the one on the summed rows, goes wrong. That would point at the commit, which is not the cause.

For the table I use the ExecuteSync form that returns a value, with -1 as the default. The result then separates three cases: 1 means the statement ran and its transaction committed, 0 means ExecuteSQL failed, and -1 means the task itself failed. This has to be an ASSERT, because the rest of the test means nothing without the table. The defaults of that overload are no wait limit, no batch, in a transaction and not read committed, so the task runs under the same conditions as with the explicit false, true, false.

For the inserts I check each RunBound result inside its own task and name the row. A counter compared with 3 after the wait would also catch a refusal, but it would not say which of the values 1 to 3 was refused. The check is an EXPECT, so the task ends normally and the batch goes on. The ASSERT on WaitForTask(id, 0) still makes sure that the last insert's task has ended before the result is read.

The nested transaction test ends by comparing innerTr with outerTr. Equality alone is weak, because two failed reads are equal too. If both ids come from Scalar, as they probably do, two missing values would compare as -1 and -1 and pass. Requiring outerTr to be above 0 means the comparison is about a real transaction. Together with the equality, this covers innerTr as well.

NestedFailureGoesToTheCallingTask sets caught for any IBPP::SQLException. According to the layer's own description, that class covers both a refusal by the engine and a connection that failed. A link that breaks during the select on NO_SUCH_TABLE would therefore satisfy the test for the wrong reason. IBPP::IsConnectionLost tells the two apart, so I record its answer and the exception's text. I also catch other std::exception types, only to keep their text: caught stays false for them and the test still fails, now with a reason. I do not compare the SQL code or the engine's wording, because the test is about where the failure goes and not about how the server phrases it.

The same refused select deserves a case without a calling task around it. ExecuteSync promises its default for a failure, so with a default of -1 the caller must get -1, and the line after the refused statement must not be reached. A following STATION_PING(5) must still give 5, and IsConnected() must still be true, because a refused statement does not mean a lost link. This shows that the DB thread survives the error and that its connection is still usable for the next task.

Finally, the test of a Load that gives up checks how long it took and that the manager is not connected, but not whether anyone can learn the reason. LoadFailure() is documented to say why the last Load could not connect, and to be empty after one that did. I only require it to be non-empty, since the exact text probably depends on the client library and the system. Everything here is confined to the tests, so nothing in the manager or its other users has to change.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The first column of the first row the query gives. No row, or NULL in it, fails the running test
+// with the query's text (the -1 answered then is no value of the database).
 int64_t Scalar(Stmt& st, const std::string& sql)
 {
     st->Execute(sql);
     int64_t v = -1;
-    if (st->Fetch()) st->Get(1, v);
+    if (!st->Fetch())
+        ADD_FAILURE() << "no row from: " << sql;
+    else if (st->Get(1, v))
+        ADD_FAILURE() << "NULL from: " << sql;
     return v;
 }
 
@@ -153,14 +158,18 @@
 TEST_F(TaskQueue, BatchWorkIsCommittedWhenTheBatchEnds)
 {
     IBPP::Database check = stationtest::TestDatabase::Get().Connect();
-    mgr->ExecuteSync<TGameDBSrv>([](TGameDBSrv* p, Stmt&, Tr&) {
-        p->ExecuteSQL("RECREATE TABLE BATCH_ROWS (N INTEGER)");
-    }, false, true, false);
+    // ExecuteSQL and RunBound never throw: their answers are the only sign of a refused statement.
+    const int created = mgr->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv* p, Stmt&, Tr&) {
+        return p->ExecuteSQL("RECREATE TABLE BATCH_ROWS (N INTEGER)");
+    }, -1);
+    ASSERT_EQ(created, 1) << "no table to insert into (0: the statement failed, -1: its task failed)";
     Gate gate;
     mgr->ExecuteAsync([&](TGameDBSrv*, Stmt&, Tr&) { gate.Wait(); }, {}, false, false, false);
     uint64_t id = 0;
     for (int i = 1; i <= 3; ++i)
-        id = mgr->ExecuteAsync([i](TGameDBSrv* p, Stmt&, Tr&) { p->RunBound("INSERT INTO BATCH_ROWS VALUES (?)", i); });
+        id = mgr->ExecuteAsync([i](TGameDBSrv* p, Stmt&, Tr&) {
+            EXPECT_EQ(p->RunBound("INSERT INTO BATCH_ROWS VALUES (?)", i), 1) << "the insert of row " << i << " failed";
+        });
     gate.Open();
     ASSERT_EQ(mgr->WaitForTask(id, 0), 1);
     auto tr = IBPP::TransactionFactory(check);
@@ -188,23 +197,47 @@
     });
     EXPECT_EQ(seen.inner, 11);
     EXPECT_TRUE(seen.innerOnDbThread);
+    EXPECT_GT(seen.outerTr, 0) << "the calling task never read its transaction's id";
     EXPECT_EQ(seen.innerTr, seen.outerTr);
 }
 
 TEST_F(TaskQueue, NestedFailureGoesToTheCallingTask)
 {
-    bool caught = false;
+    bool caught = false, lost = false;
+    std::string reason = "neither an SQLException nor another std::exception";
     mgr->ExecuteSync<TGameDBSrv>([&](TGameDBSrv*, Stmt&, Tr&) {
         try {
             mgr->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, Stmt& st, Tr&) -> int {
                 st->Execute("SELECT 1 FROM NO_SUCH_TABLE");
                 return 1;
             }, -1);
-        } catch (const IBPP::SQLException&) {
+        } catch (const IBPP::SQLException& e) {
             caught = true;
+            lost = IBPP::IsConnectionLost(e);
+            reason = e.what();
+        } catch (const std::exception& e) {
+            reason = e.what();
         }
     });
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(caught) << "the calling task got: " << reason;
+    EXPECT_FALSE(lost) << "a broken connection, not the refused statement: " << reason;
+}
+
+TEST_F(TaskQueue, RefusedStatementGivesTheDefaultAndTheNextTaskStillRuns)
+{
+    std::atomic<bool> wentOn{false};
+    int v = mgr->ExecuteSync<TGameDBSrv, int>([&](TGameDBSrv*, Stmt& st, Tr&) {
+        st->Execute("SELECT 1 FROM NO_SUCH_TABLE");
+        wentOn = true;
+        return 1;
+    }, -1);
+    EXPECT_EQ(v, -1);
+    EXPECT_FALSE(wentOn) << "the refused statement must throw";
+    int next = mgr->ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, Stmt& st, Tr&) {
+        return static_cast<int>(Scalar(st, "SELECT RES_VALUE FROM STATION_PING(5)"));
+    }, -1);
+    EXPECT_EQ(next, 5);
+    EXPECT_TRUE(mgr->IsConnected()) << "a refused statement is no lost connection";
 }
 
 TEST_F(TaskQueue, ExecuteAsyncReturnsAtOnceAndCallsDoneOnTheDBThreadAfterSuccessOnly)
@@ -305,6 +338,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(1000));
     EXPECT_LT(took, std::chrono::milliseconds(1000 + 2 * 1000));
     EXPECT_FALSE(mgr.IsConnected());
+    EXPECT_FALSE(mgr.LoadFailure().empty()) << "a Load that gives up must say why";
 }
 
 TEST(ManagerLifeCycle, UpdateConnectionChangesReachesTheProviderForItsNextOpen)
